Start-up can replace the player's settings without saying so. If the saved full-screen mode is exchanged for one with another size or colour depth, or if the selected track, configuration, reverse setting or lighting is not available and gets replaced, the player only finds out by noticing that the game looks different or that a choice is gone.

Show a message on the title screen in these cases. For the screen mode, the message should name the mode that is now selected. A first start with no saved mode, and a start that replaces none of these settings, should show no such message.

CheckSavedTrack corrects the track settings in place. An unknown track name leads to SetDefaultTrackSetting, a configuration outside the group's range becomes 1, a reverse bit that the configuration does not allow is cleared, and a lighting value at or above lightingCount becomes 0. None of these branches leaves any trace, so nothing later in start-up can tell the player that a choice was overruled. The screen mode has the same gap: StartupSteps calls ChooseDisplayMode, which probably overwrites gConfig.screenInfo when the adapter does not offer the saved mode, and the call site never looks at what changed.

The corrections themselves are sensible and should stay. What is missing is a record of them that lasts until a message can be shown. StartupSteps already has the right moment for that, because the command-line notices go out through Interface().ShowMessage once the message list exists. I therefore keep two flags in gRun, trackCorrected and screenModeReplaced, and turn them into messages directly after that loop. StartupRun already holds what start-up learns during one run, so the flags belong there, and its comment has to mention the messages as well as shut-down.

I considered adding the texts to gCommandLine.notices, since that loop would then show them with no further code. However, that array is bounded by MaxCommandLineNotices and describes what the command line cut short. Corrected settings would compete with those notices for slots, and the parser's state would carry something the parser did not produce. Separate flags avoid both problems.

For the screen mode I compare gConfig.screenInfo before and after the call instead of setting a flag inside ChooseDisplayMode. That function is also called directly by a test, and I would rather not give it a side effect on gRun. The comparison covers the 16-bit flag, the width and the height. It leaves out the refresh rate, because a player who keeps the same size and colour depth has not lost a visible choice, and a message naming the same size again would only confuse.

A saved size of 0 by 0 means that no mode has been saved yet, so filling it in on a first start must not count as a replacement. The condition on savedWidth and savedHeight takes care of that. If ChooseDisplayMode leaves the saved mode alone, the values before and after are equal and the flag stays false. Without graphics that branch is not entered at all, so the flag keeps its default. An empty mapName is treated in a similar way: taking the default track then replaces no choice, so the flag is set there only when a name was present.

Take a saved 32-bit mode of 1600 by 1200 that ends up as 1024 by 768. At present the settings change and the title screen says nothing about it. With the flag, the title screen shows "Screen mode not available : changed to 1024 x 768 32 bit". For the track, take configuration 3 on a group whose configCount is 2. The present code sets it to 1 silently; the new code still sets it to 1 and also shows "Track settings not available : defaults used". If the lighting is out of range as well, there is still just one track message, because all the track corrections share one flag.

The fixed part of each text goes through Translate on its own, and the mode is appended afterwards, so the lookup key does not vary with the numbers. Until the translation table has a row for these texts, Translate returns the English default. The composed string lives only for the duration of the ShowMessage call, so the interface has to copy it. A message line probably does that already, but it is worth checking.

Tests should pin down that a replaced size produces exactly one screen message with the new mode, that a first start from 0 by 0 and a change of refresh rate alone produce none, and that each track correction raises the track message while the corrected values remain what they are today. A start with valid settings should add no message.

@@ -55,8 +55,12 @@
 constexpr const char* DataFolders[] = {"spr",   "mpr",     "knw",     "raf",   "layout", "skins_dds",
                                        "skins_x", "skins_y", "views", "shots", "grids"};
 
-// What start-up learns for shut-down; from RunStartup to the end of RunShutdown.
+// What start-up learns for shut-down and for its messages on the title screen; from RunStartup to
+// the end of RunShutdown.
 struct StartupRun {
+    // Settings that start-up had to replace; the player is told once the message list exists.
+    bool screenModeReplaced = false;
+    bool trackCorrected = false;
     // Goes to LoadCardConfig and then to PreinitGraphics; after that its adapter is replaced by
     // the one the graphics chose.
     CardConfig card;
@@ -285,6 +289,8 @@
 void CheckSavedTrack() {
     int track = FindTrackIndex(gConfig.mapName);
     if (track < 0) {
+        // With no name there was no choice to replace.
+        gRun.trackCorrected = gConfig.mapName[0] != '\0';
         SetDefaultTrackSetting();
         track = FindTrackIndex(gConfig.mapName);
         // Even the default track is unknown, so there is no group to check the other settings
@@ -293,12 +299,21 @@
     }
     const TrackGroupInfo& group = TrackGroups[track];
     // Configurations count from 1: a saved 3 on a track with 2 becomes 1, and so does 0.
-    if (gConfig.config > group.configCount || gConfig.config < 1) gConfig.config = 1;
+    if (gConfig.config > group.configCount || gConfig.config < 1) {
+        gConfig.config = 1;
+        gRun.trackCorrected = true;
+    }
     // Clears the lowest bit alone, so a flip value of 3 becomes 2 and the other bits survive.
-    if ((gConfig.flip & 1) && !group.reverseAllowed[gConfig.config - 1]) gConfig.flip &= ~1;
+    if ((gConfig.flip & 1) && !group.reverseAllowed[gConfig.config - 1]) {
+        gConfig.flip &= ~1;
+        gRun.trackCorrected = true;
+    }
     // Lighting counts from 0, unlike the configuration, so a value equal to the count is already
     // out of range.
-    if (gConfig.lighting >= group.lightingCount) gConfig.lighting = 0;
+    if (gConfig.lighting >= group.lightingCount) {
+        gConfig.lighting = 0;
+        gRun.trackCorrected = true;
+    }
 }
 
 bool LoadBodyModels() {
@@ -366,8 +381,17 @@
     if (!DataFoldersStep()) return false;
     if (gConfig.plyName[0]) LoadPlayerProfile(true);
     if (s.graphicsOn) {
+        const int* mode = gConfig.screenInfo;  // 16-bit flag, refresh, width, height
+        const bool saved16Bit = mode[0] != 0;
+        const int savedWidth = mode[2];
+        const int savedHeight = mode[3];
         // Needs the adapter that PreinitStep settled; without graphics the display size is 0 by 0.
         ChooseDisplayMode(GetCurrentAdapter());
+        // A saved size of 0 by 0 means that there was no saved mode to replace. A change of the
+        // refresh rate alone is not worth a message.
+        gRun.screenModeReplaced =
+            (savedWidth != 0 || savedHeight != 0) &&
+            (saved16Bit != (mode[0] != 0) || savedWidth != mode[2] || savedHeight != mode[3]);
     } else {
         s.displayWidth = s.displayHeight = 0;
         gConfig.fullScreenModeIndex = 0;
@@ -435,6 +459,17 @@
     // What the command line cut short ("Host name truncated to 31 chars") is said once the message list exists.
     for (int i = 0; i < gCommandLine.noticeCount && i < MaxCommandLineNotices; ++i)
         Interface().ShowMessage(Interface().Translate(gCommandLine.notices[i]), ColourLightGrey);
+    if (gRun.screenModeReplaced) {
+        // The mode is appended after translation, so the lookup key stays the fixed text.
+        const int* mode = gConfig.screenInfo;
+        const std::string text = std::string(Interface().Translate("Screen mode not available : changed to")) + " " +
+                                 std::to_string(mode[2]) + " x " + std::to_string(mode[3]) +
+                                 (mode[0] != 0 ? " 16 bit" : " 32 bit");
+        Interface().ShowMessage(text.c_str(), ColourLightGrey);
+    }
+    if (gRun.trackCorrected)
+        Interface().ShowMessage(Interface().Translate("Track settings not available : defaults used"),
+                                ColourLightGrey);
     ConfineMouseStep();
 
     LogStep("end of initialisation");
